WrapText lets a word that is wider than the given width run past the right edge, so a long name or path in a paragraph can spill over the frame around it. Such a word should continue on further lines within the width, without splitting a UTF-8 character, and the returned baseline should count those lines. Text whose words fit should come out as it does today.

The comment above WrapText states the present behaviour openly: a word wider than the limit gets a line of its own and sticks out. After the wrapping decision, `line` holds either the candidate or the word alone, and nothing checks whether that word fits by itself before `word.clear()` moves on. The help pages pass a fixed width and return the resulting baseline, so an overlong word there would probably cross the page frame.

The right moment to act is just after `line` has been assigned. If it is still wider than `width` at that point, it holds a single word, because a longer candidate is only kept when it fits. I can therefore cut `line` in a loop: draw the part that fits with `flush()`, keep the rest in `line`, and measure again. Keeping the rest in `line` means that the following words join it in the usual way, instead of leaving a short fragment alone on its line. Shrinking the font would also avoid the overflow, but it would make one paragraph look different from its neighbours. Cutting at the raw byte that reaches the limit would be simpler, but it could split a multi-byte character and hand Cairo invalid UTF-8.

The search for the cut goes into a small helper, `FittingPrefix`. It extends the prefix one code point at a time, skipping continuation bytes, and stops at the first prefix whose `TextWidth` exceeds the limit. It accepts the first character without measuring it, so the prefix of a non-empty word is never empty and the loop always advances. If a single character is wider than the limit, it still sticks out, since there is nothing left to cut; the loop leaves when the prefix covers the whole of `line`. A word exactly as wide as the limit counts as fitting, because the comparison is strict.

Take a word of 20 characters, each 10 wide, with a limit of 90, y 100 and a line height of 20. Today it is drawn 200 wide on one baseline at 100, and the result is 127 with the paragraph gap. With the loop, it becomes pieces of 9, 9 and 2 characters on baselines 100, 120 and 140, and the result is 167. If a two-character word follows and a space is also 10 wide, it makes the last line 50 wide and stays on baseline 140. For a word 80 wide the loop condition is false at once, so `line` is left untouched.

A test should pin down that every piece of an overlong word measures no more than the limit, that the returned baseline grows by one line height per extra line, and that a word of two-byte characters is cut only between characters. It should also use a width smaller than one character to show that the call ends, and compare a paragraph of ordinary words with its present output. The comment above WrapText has to change too, since it promises the overflow.

@@ -119,6 +119,23 @@
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
   return img;
+}
+
+// Returns how many leading bytes of the word fit into the width. The cut falls between UTF-8
+// characters. The first character is taken even if it is too wide, so a loop that cuts a word
+// piece by piece always moves on.
+std::size_t FittingPrefix(cairo_t* cr, const std::string& word, double width) {
+  std::size_t fit = 0;
+  std::size_t next = 0;
+  while (next < word.size()) {
+    // Bytes of the form 10xxxxxx belong to the character before them.
+    do {
+      ++next;
+    } while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xc0) == 0x80);
+    if (fit > 0 && TextWidth(cr, word.substr(0, next)) > width) break;
+    fit = next;
+  }
+  return fit;
 }
 
 }  // namespace
@@ -252,8 +269,9 @@
   cairo_fill(cr);
 }
 
-// Fills each line greedily. A word wider than the limit gets a line of its own and sticks out, and
-// runs of spaces shrink to one. Two lines from y 100 with a line height of 20 sit at 100 and 120,
+// Fills each line greedily. A word wider than the limit starts on a new line and is cut between
+// characters to fit; the words after it join its last piece. Runs of spaces shrink to one.
+// Two lines from y 100 with a line height of 20 sit at 100 and 120,
 // and the result is 147, paragraph gap included.
 double WrapText(cairo_t* cr, const std::string& text, double x, double y, double width, double lineHeight,
                 unsigned colour) {
@@ -287,6 +305,16 @@
       } else {
         line = candidate;
       }
+      // A line that is still too wide holds a single word. Its last piece stays in line, so that
+      // the next word can follow it.
+      while (TextWidth(cr, line) > width) {
+        const std::size_t fit = FittingPrefix(cr, line, width);
+        if (fit == line.size()) break;  // one character, which cannot be cut
+        const std::string rest = line.substr(fit);
+        line.resize(fit);
+        flush();
+        line = rest;
+      }
       word.clear();
     }
     if (!line.empty()) flush();
